When the configured bind name resolves to several addresses, the server tries just the first one. If this machine lacks that address, or does not support its family, startup fails even though a later address would work. A typical case is `localhost` resolving to the IPv6 loopback first on a host with IPv6 switched off. The server should start on the first resolved address that the machine has. Any other failure, such as a port already in use, should still stop startup at once. The error message should give the reason for the last address tried.

`Listen` asks `getaddrinfo` for the addresses behind `options.bind` with `AF_UNSPEC`, so a name can come back as a list that mixes IPv6 and IPv4 entries. It then creates one socket from `found->ai_family` and binds it to `found->ai_addr`. Nothing follows `ai_next`, and the comment above the call says openly that only the first address found is tried. If that one attempt fails, the whole function fails, whatever else is in the list.

This matters because the order of the list comes from the resolver and not from what the machine can bind. With `AI_PASSIVE | AI_NUMERICSERV` as the only flags, the resolver may well return an IPv6 address on a host where IPv6 is disabled. Depending on how it is disabled, either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. Both mean that this entry is useless here, and neither says anything about the next entry.

Take `localhost` with port 8443, resolving to `::1` and then `127.0.0.1`, on a Linux host where the IPv6 loopback address is absent. At present the socket is created, `bind` fails with `EADDRNOTAVAIL`, and the error reads "cannot listen on localhost:8443: Cannot assign requested address". With the new loop the same failure on `::1` is recognised as a missing address, the loop moves on to `127.0.0.1`, `listenFd` becomes a listening socket, and `port` is read back as 8443.

I do not want to move on after every kind of failure, although that is the common idiom. Suppose `::1` exists but another process already holds port 8443 on it. Falling through to `127.0.0.1` would start a second server under the same name, and a client would reach one or the other depending on which address it tries first. Today that situation gives "cannot listen on localhost:8443: Address already in use", and it should keep doing so. So `AddressMissing` accepts exactly `EADDRNOTAVAIL` and `EAFNOSUPPORT`, and any other cause ends the loop. A refused privileged port, which gives `EACCES`, stops at once for the same reason.

Adding `AI_ADDRCONFIG` to the hints looks like a smaller fix, but it answers a different question. It filters address families by whether the system has a configured address of that family, and loopback addresses do not count for that. It could therefore drop `::1` on a machine where the IPv6 loopback works, and it would not help when a name lists two IPv4 addresses of which only the second belongs to this host. Trying to bind is the only test that settles the matter for a particular address.

Listening on all the resolved addresses would be another reading of the configuration, but it is a larger change. `listenFd` and `port` are single values, and with port 0 each socket would get a port of its own, while `Port()` reports one number to the command line and to the tests. I keep one listening socket and change only which address it gets.

Trying several addresses means that a failed attempt has to clean up after itself. Now a socket whose `bind` fails simply stays in `listenFd`, and in a loop the next attempt would overwrite that descriptor and leak it. I therefore put the work for one address into `OpenListener`, which returns either a listening descriptor or -1 and closes the socket on failure. The existing check `listenFd >= 0` already treats a negative value as having no socket, so -1 fits. The `SO_REUSEADDR` and `TCP_NODELAY` options are set before `bind`, as before, on whichever socket is being tried.

The reason for the failure also needs care. The present code calls `freeaddrinfo` before it reads `errno`, so in principle the message depends on that call leaving `errno` alone, and now a `close` sits in between as well. `OpenListener` restores `errno` after closing, and `Listen` copies it into `cause` straight away. When no address works, the message carries the cause of the last attempt. If `::1` is missing and `127.0.0.1` has its port taken, the user reads "Address already in use", which is the problem they can act on. Since the file now assigns `errno` and compares it with more constants, I include `<cerrno>` directly instead of relying on another header to bring it in.

For a name or literal that resolves to one address nothing visible changes. The default bind address is `127.0.0.1`, so the loop runs once and either succeeds or reports the same text as today. A name that does not resolve still ends in the "unknown address" message, because that branch comes before the loop.

A test that depends on the host having no IPv6 would be fragile. What can be pinned portably is the part that must not move: occupy a port on `127.0.0.1` with a plain listening socket, start a server there, and expect `Start` to return false with a message that contains "cannot listen on". The fallback itself is best checked by hand with `localhost` on a machine with IPv6 disabled, or in a network namespace whose loopback has only the IPv4 address.

@@ -1,6 +1,7 @@
 /*
  * Sets up the server and controls its threads. Start opens the code store, prepares TLS, binds the
- * socket and initialises the loops before any thread runs; the acceptor then passes each new
+ * socket to the first configured address that this machine has, and initialises the loops before
+ * any thread runs; the acceptor then passes each new
  * socket to a loop chosen by its address. All loops share one TLS context, one request handler and
  * one set of counters, kept in Impl, so these must outlive the threads. Stop therefore ends the
  * acceptor first, then the loops, and only then are shared parts released.
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -90,6 +92,30 @@
     }
     return text;
 }
+
+// Opens a non-blocking socket that listens on `address`. When a step fails, the socket is closed
+// again and the result is -1, with the cause in errno.
+int OpenListener(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Accepted sockets inherit this; without it small TLS records wait on delayed ACKs (~40 ms).
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    // close may overwrite errno, which the caller still needs.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+// True when the failure means that this machine does not have the address or its family, so that
+// another address of the same name may still work.
+bool AddressMissing(int cause) {
+    return cause == EADDRNOTAVAIL || cause == EAFNOSUPPORT;
+}
 } // namespace
 
 // `error` must not be null here or in Listen; Start passes its own string and deals with a null
@@ -121,23 +147,23 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(options.port);
-    // Only the first address found is tried.
+    // A name can give several addresses; they are tried in the order the resolver returns them.
     if (getaddrinfo(options.bind.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
         *error = fmt::format("cannot listen on {}:{}: unknown address", options.bind, options.port);
         return false;
     }
-    listenFd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    if (listenFd >= 0) {
-        ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // Accepted sockets inherit this; without it small TLS records wait on delayed ACKs (~40 ms).
-        ::setsockopt(listenFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    const bool ok = listenFd >= 0 && ::bind(listenFd, found->ai_addr, found->ai_addrlen) == 0 &&
-                    ::listen(listenFd, SOMAXCONN) == 0;
+    // Only a missing address leads on to the next one. A port in use, for example, ends the search:
+    // starting on another address would hide the conflict.
+    int cause = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        listenFd = OpenListener(*address);
+        if (listenFd >= 0) break;
+        cause = errno;
+        if (!AddressMissing(cause)) break;
+    }
     freeaddrinfo(found);
-    if (!ok) {
-        *error = fmt::format("cannot listen on {}:{}: {}", options.bind, options.port, std::strerror(errno));
+    if (listenFd < 0) {
+        *error = fmt::format("cannot listen on {}:{}: {}", options.bind, options.port, std::strerror(cause));
         return false;
     }
     // With port 0 the system picks one at bind, so the real port is read back from the socket.
